If a plugin held by PluginInfo is unloaded while its Open is still in effect, its Unload runs without a Close ever reaching it, so it gets no chance to finish what it opened. Unloading should close a successfully opened plugin first. If that close fails and the unload itself succeeds, the caller should see the close's failure in the unload result. A plugin whose Open failed should be unloaded without a close.

Today `Unload` builds a result that starts as `PI_UNAVAILABLE` and, if `unloadEntry` is set, calls the plugin's Unload straight away. It never looks at `closeEntry`. A caller that opens the plugin and then goes directly to `Unload` therefore skips Close, and nothing in the result says so. The core's own sequence for the log plugin is Open, Write, Close, Unload, so it is not affected. Any other user of the holder has to remember the Close, although the class already keeps the state needed to tell that one is due.

The entry pointers double as the state, so a non-null `closeEntry` means that Open has been attempted and Close has not run since. That alone is not enough, because I believe the pointers also stay set when Open returns nonzero. `OpenCode` holds the status of that attempt, so I require it to be 0 as well. A plugin that refused to open has nothing for an automatic Close to finish, and its unloading stays as it is now. I call the existing `Close` method instead of repeating the `CallPlugin` line, so the record setup and the reset of the open state stay in one place. Closing in the destructor is the other option, but the class is documented as closing nothing on destruction, and a destructor could not report a failure.

The failure of this implied Close needs somewhere to go, because the holder logs nothing. `_UnloadParmsOut` and `_CloseParmsOut` both have an `errorCode`, so when Unload returns status 0 with `errorCode` 0, I copy both values from the Close into the result. If Unload fails itself, its own values stand, since they describe the call the caller asked for. The Close failure is then lost, which I accept and state in the comment. The local `closed` starts as a success, so when no Close is due the copy writes zeros over zeros.

Take a plugin whose Open returned 0, whose Close would return 5 with `errorCode` 0, and whose Unload returns 0. At present `Unload` gives status 0 and the plugin never sees Close. With the new lines Close runs first and the result has status 5. If Open returned 4 instead, `OpenCode` is 4, so no Close is made and the result is status 0 both before and after.

A test should pin the order of calls, Close before Unload, for a plugin left open, and exactly one Close when the caller has already closed it. It should also cover a failing Close with a clean Unload, both of them failing, and an Open that returned nonzero. A Close made this way runs inside whatever mark the caller puts around `Unload`, so a crash there would probably be reported under Unload. The core closes explicitly beforehand, so its reports should not change.

@@ -1,9 +1,10 @@
 /*
  * Takes one plugin through its life without the plugin table: the constructor maps and loads it,
- * Open makes Write and Close possible, and Unload ends it. The entry pointers double as the state,
- * so a method whose pointer is null answers PI_UNAVAILABLE without reaching the plugin. Calls go
- * through CallPlugin with a null `what`, which leaves failures to the returned status and output
- * record instead of the log.
+ * Open makes Write and Close possible, and Unload ends it, running Close first for a plugin that
+ * was opened successfully and not closed since. The entry pointers double as the state, so a method
+ * whose pointer is null answers PI_UNAVAILABLE without reaching the plugin. Calls go through
+ * CallPlugin with a null `what`, which leaves failures to the returned status and output record
+ * instead of the log.
  */
 #include "pluginhost/plugin_info.h"
 
@@ -116,10 +117,22 @@
 PluginCallResult<_UnloadParmsOut> PluginInfo::Unload() {
   PluginCallResult<_UnloadParmsOut> result{
       PI_UNAVAILABLE, dvr::ZeroedRecord<_UnloadParmsOut>()};
+  // Stands for a successful Close when none is due.
+  PluginCallResult<_CloseParmsOut> closed{
+      0, dvr::ZeroedRecord<_CloseParmsOut>()};
+  // closeEntry is also set after an Open that returned nonzero. Such a plugin has nothing open, so
+  // it gets no Close from here.
+  if (closeEntry != nullptr && OpenCode == 0) closed = Close();
   if (unloadEntry != nullptr) {
     _UnloadParmsIn in = dvr::ZeroedRecord<_UnloadParmsIn>();
     result.status =
         dvr::CallPlugin(Filename, unloadEntry, nullptr, &in, result.out).status;
+    // The caller did not ask for that Close and would not learn of its failure otherwise. A failure
+    // of Unload itself takes precedence.
+    if (result.status == 0 && result.out.errorCode == 0) {
+      result.status = closed.status;
+      result.out.errorCode = closed.out.errorCode;
+    }
   }
   // Done whatever Unload returned, and before unmapping, so that no pointer into the library's
   // code outlives it.
